Several SipMessage tests can miss a wrong result, or crash instead of failing. The typed getter test reads through optionals and a list that may be empty, so a broken getter means undefined behaviour rather than a clear failure. vias() is checked only where it must be empty, and to() only where it must give nothing, so their readable results go unchecked. Other checks compare header names but not the values that setHeader() stores or createResponse() copies, and setBody() is only partly checked for the body itself. These tests should report such regressions as ordinary failures.

The typed getter test is the weakest spot. It evaluates m.from()->displayName, m.cseq()->number and m.topVia()->host directly on the returned optionals, and it indexes m.recordRoutes()[0] without asking how many entries there are. While the getters work, all of this is fine. If one of them comes back empty, the test has undefined behaviour at exactly the moment when it should explain what went wrong.

In practice, a regression that makes from() return nullopt could crash the test program or compare against whatever bytes lie in the empty optional. A crash also hides every test that would have run afterwards. The cure is to hold each result in a local variable, assert that it has a value, and only then look at its fields. I choose ASSERT_TRUE rather than EXPECT_TRUE for these guards, because EXPECT_TRUE records the failure and then carries on into the same bad read.

The price of ASSERT_TRUE is that the remaining checks of that test do not run once a guard fails. I accept that, because a getter that gives nothing for a readable header is a serious enough failure to look at first. The alternative is to wrap each group of checks in an if statement, which adds nesting and makes the test harder to follow. The contacts check already uses ASSERT_EQ on the size before indexing, so the same pattern fits the test as it stands. For routes, the present EXPECT_EQ on the size has to become an ASSERT_EQ as soon as I also read the entry's host.

The second problem is that some getters are checked only for their empty result. The typed getter test expects m.vias() to be empty because one Via is unreadable, and it expects m.to() to give nothing. Suppose vias() always returned an empty vector. The present check EXPECT_TRUE(m.vias().empty()) would still pass, and so would a to() that always returned nullopt.

I therefore want a separate message whose Via and To values are all readable. It has two Via headers, SIP/2.0/UDP a with one branch and SIP/2.0/TCP b:5070 with another, and a To between them. With the always-empty vias() from the example, the new size check compares 0 with 2 and fails. With a correct getter, the first entry has host a and port 0, since no port is written, and the second has transport TCP, host b and port 5070. Different hosts also pin the order, so a getter that reversed the list would be caught as well.

I keep this in its own test instead of repairing the unreadable values in the existing one. Those values are there on purpose: they show that one bad Via empties the whole list while topVia() still works. Changing them would lose that check. The second Via is added under its compact name v, which costs nothing and shows that the list getter sees both spellings as the same header. The To value carries a display name and a tag, so the test can confirm the name Bob, the user bob and the tag 2.

While I hold the getter results in locals, it makes sense to check a little more than one field of each. A From parser that got the display name right but lost the tag would pass today, although the tag is part of how a dialog is identified. The same goes for the CSeq method and the Via branch. The first contact is also unchecked at present, because only the size and the wildcard entry are looked at. For reading parameters I use findParam, which the parameter header declares, rather than searching the params vector by hand in the test.

The response table has a gap of the same kind. It checks the To, Call-ID and Via values, but the other copied headers are compared only by name. As an example, imagine createResponse() writing the To text of the request under the name From. The sequence of names is still right, and the To, Call-ID and Via checks still pass, so the present table accepts the response. Comparing r.headers("From") with request.headers("From") rejects it, because the two value lists differ.

The expected status decides whether Timestamp and Record-Route appear at all. I do not want to repeat that rule as a condition inside the loop, since the expected names in the table already state it. So the loop skips a header that the response does not have and compares the full value list of one that it does. Skipping cannot hide a missing header, because the name comparison for the same case fails then. Comparing headers() instead of header() matters for Record-Route, where both entries and their order must survive.

The test of an odd To has a smaller version of this gap. After To and Call-ID are taken out of the request, the test confirms that To is absent and that Call-ID is there with an empty value. It does not look at what happens to the other headers. If an absent To made createResponse() stop copying early, the test could miss it as long as Call-ID were still written. Comparing the complete name order, with To missing and everything else in its usual place, closes that.

Two container checks need only a value each. After c.setHeader("Expires", "60"), the test compares names, so storing an empty string under Expires would pass; checking for 60 fixes that, and checking To confirms that its value is untouched. In the body test, the first setBody() call is judged only by the Content-Type. I want it to show that the body is v=0 followed by CR LF, and the last call to show that the body is really empty, not merely that the type is gone.

None of this should need a change in SipMessage itself. Each new expectation follows from the input texts, from neighbouring checks or from the documented behaviour of the getters, so all of them should hold with the program as it is. The existing expectations stay in place, with the same expected values, even where they now read from a local variable. What still has to be confirmed is simply that the test program builds and passes.

@@ -119,6 +119,8 @@
     EXPECT_EQ(c.header("Contact"), "<sip:new@h>");
     c.setHeader("Expires", "60");
     EXPECT_EQ(names(c), (std::vector<std::string>{"Contact", "To", "Expires"}));
+    EXPECT_EQ(c.header("Expires"), "60");
+    EXPECT_EQ(c.header("To"), "<sip:b@h>");
 
     // removeHeader() takes out just the first match, here the top Via; removeHeaders() below takes
     // them all.
@@ -139,6 +141,7 @@
     // A given type replaces both Content-Type headers with one.
     m.setBody("v=0\r\n", "application/sdp");
     EXPECT_EQ(m.headers("Content-Type"), (std::vector<std::string>{"application/sdp"}));
+    EXPECT_EQ(m.body, "v=0\r\n");
     // An empty type leaves the stored Content-Type alone while the body changes.
     m.setBody("other", "");
     EXPECT_EQ(m.header("Content-Type"), "application/sdp");
@@ -146,6 +149,7 @@
     // Clearing the body drops the Content-Type, and no Content-Length is stored, since toString()
     // works that out.
     m.setBody("", "");
+    EXPECT_TRUE(m.body.empty());
     EXPECT_FALSE(m.hasHeader("Content-Type"));
     EXPECT_FALSE(m.hasHeader("Content-Length"));
 }
@@ -165,17 +169,37 @@
     m.addHeader("Record-Route", "<sip:p2;lr>");
     m.addHeader("Content-Type", "Application/SDP ; charset=x");
     EXPECT_EQ(m.callId(), "abc");
-    EXPECT_EQ(m.from()->displayName, "A");
+    // Optionals and lists are asserted to hold something before they are read, so a getter that
+    // gives nothing is reported as a failure.
+    const std::optional<NameAddr> from = m.from();
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(from->displayName, "A");
+    EXPECT_EQ(from->uri.user, "a");
+    EXPECT_EQ(from->uri.host, "h");
+    EXPECT_EQ(findParam(from->params, "tag"), "1");
     EXPECT_FALSE(m.to());
-    EXPECT_EQ(m.cseq()->number, 7u);
-    EXPECT_EQ(m.topVia()->host, "a");
+    const std::optional<SipCSeq> cseq = m.cseq();
+    ASSERT_TRUE(cseq.has_value());
+    EXPECT_EQ(cseq->number, 7u);
+    EXPECT_EQ(cseq->method, "INVITE");
+    const std::optional<SipVia> topVia = m.topVia();
+    ASSERT_TRUE(topVia.has_value());
+    EXPECT_EQ(topVia->host, "a");
+    EXPECT_EQ(findParam(topVia->params, "branch"), "z9hG4bK1");
     // One unreadable Via empties the whole list, although topVia() still returns the first;
     // contacts() below instead skips the bad entry and keeps the others.
     EXPECT_TRUE(m.vias().empty());
-    ASSERT_EQ(m.contacts().size(), 2u);
-    EXPECT_TRUE(m.contacts()[1].wildcard);
-    EXPECT_EQ(m.routes().size(), 1u);
-    EXPECT_EQ(m.recordRoutes()[0].uri.host, "p2");
+    const std::vector<NameAddr> contacts = m.contacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].uri.user, "c");
+    EXPECT_FALSE(contacts[0].wildcard);
+    EXPECT_TRUE(contacts[1].wildcard);
+    const std::vector<NameAddr> routes = m.routes();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].uri.host, "p1");
+    const std::vector<NameAddr> recordRoutes = m.recordRoutes();
+    ASSERT_EQ(recordRoutes.size(), 1u);
+    EXPECT_EQ(recordRoutes[0].uri.host, "p2");
     // The media type is lower-cased and cut before its parameters.
     EXPECT_EQ(m.contentType(), "application/sdp");
 
@@ -188,6 +212,28 @@
     EXPECT_EQ(none.contentType(), "");
     EXPECT_FALSE(none.expires());
     EXPECT_FALSE(none.maxForwards());
+}
+
+// TypedValues has an unreadable Via and an unreadable To; here every value can be read, so the
+// two getters must return what was written.
+TEST(SipMessageGetters, ReadableViasAndTo) {
+    SipMessage m;
+    m.addHeader("Via", "SIP/2.0/UDP a;branch=z9hG4bK1");
+    m.addHeader("To", "Bob <sip:bob@h>;tag=2");
+    m.addHeader("v", "SIP/2.0/TCP b:5070;branch=z9hG4bK2");
+    const std::vector<SipVia> vias = m.vias();
+    ASSERT_EQ(vias.size(), 2u);
+    EXPECT_EQ(vias[0].host, "a");
+    EXPECT_EQ(vias[0].port, 0);
+    EXPECT_EQ(vias[1].transport, "TCP");
+    EXPECT_EQ(vias[1].host, "b");
+    EXPECT_EQ(vias[1].port, 5070);
+    EXPECT_EQ(findParam(vias[1].params, "branch"), "z9hG4bK2");
+    const std::optional<NameAddr> to = m.to();
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(to->displayName, "Bob");
+    EXPECT_EQ(to->uri.user, "bob");
+    EXPECT_EQ(findParam(to->params, "tag"), "2");
 }
 
 TEST(SipMessageGetters, ExpiresAndMaxForwardsClampInsteadOfWrapping) {
@@ -304,6 +350,13 @@
         EXPECT_EQ(r.header("To"), c.to);
         EXPECT_EQ(r.header("Call-ID"), "c1");
         EXPECT_EQ(r.headers("Via"), request.headers("Via"));
+        // The name comparison above settles which of these are there; those that are must hold the
+        // values of the request.
+        for (std::string_view name : {"From", "CSeq", "Timestamp", "Record-Route"}) {
+            if (!r.hasHeader(name)) continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(r.headers(name), request.headers(name));
+        }
         EXPECT_TRUE(r.body.empty());
     }
 }
@@ -325,6 +378,8 @@
     // empty value.
     const SipMessage r = SipMessage::createResponse(request, 200, "", "new");
     EXPECT_FALSE(r.hasHeader("To"));
+    EXPECT_EQ(names(r), (std::vector<std::string>{"Via", "Via", "From", "Call-ID", "CSeq", "Record-Route",
+                                                  "Record-Route"}));
     EXPECT_EQ(r.header("Call-ID"), "");
 }
 
